Auto-reload misses a change when a document is opened through a symbolic link that leads to another symbolic link. If someone opens `notes.md`, which links to `current.md`, which links to `v1.md`, and then points `current.md` at `v2.md`, the window keeps showing the text of `v1.md`. The watch knows only the document and the file at the end of the chain. We want auto-reload to notice when a link in the middle of such a chain is replaced, whether it lies beside the document or in another directory. This matters because people switch versions by repointing exactly that kind of link.

The watch treats a linked document as two places: the name it was opened under and the file behind the links, which `state->target` holds. `link_target` yields just the end of the chain, so the links passed on the way leave no trace in the state. Those links are what decides which file the document is, and each of them can be replaced without touching either end.

The loss happens in two ways. If the middle link lies in a third directory, `arm_file_watch` starts `watched_dirs` with the document's parent and adds only the target's parent, so the link's own directory is not collected for watching. If it lies beside the document, its directory is watched, but `concerns_watch` compares the event's file with the target and the known directories, and a middle link is neither. The event is then dropped.

Take `/home/u/notes.md` linking to `current.md`, which links to `v1.md`, all in `/home/u`. When `current.md` is replaced by a link to `v2.md`, the event names `/home/u/current.md`. Under the present lines this differs from the target `/home/u/v1.md` and from the directory `/home/u`, so no reload is queued and the old text stays. With the links remembered, `state->links` holds `/home/u/current.md`, `concerns_watch` returns TRUE, and the reload probably goes the same way as for any other change, reading the document's path afresh and getting the text of `v2.md`.

I keep the middle links as a separate list rather than putting them into `state->directories`. That list is what the directory monitors are made from, and a link to a file is no directory. The parent of each link goes through `add_directory` into `watched_dirs`, which already discards duplicates, so a link beside the document adds no further directory. Polling the chain on a timer would also find the change, but it would cost work while nothing happens, and the monitors already deliver these events once somebody recognises the name.

Collecting the links needs care with relative ones. A link such as `../b.md` is relative to the directory where the link really lies, whereas `GFile` simplifies `..` by text alone, which goes wrong when a directory in the path is itself a link. So `links_between` runs `realpath` on the directory of each step and keeps the last component unresolved, because resolving it would skip the very link I am after. The directory monitored and the name compared then agree. If a step's directory does not exist, the walk stops there, since no link can be read in it. The walk is limited to 40 steps, so a loop of links ends as well.

`watch_identity` has to change too, because it decides whether the watch must be armed again. For the example it now gives `/home/u/v1.md|/home/u/current.md`, followed by the device and inode of the directory of each path. Without the link names, a middle link repointed to another link that ends in the same file could leave the identity equal, and the new link would go unwatched. For a document that is no link, `links_between` returns an empty vector, and the identity is built from the same parts as today.

Ownership follows the existing pattern. Each `GFile` in `links` is owned by the state, and `stop_file_watch` releases it next to the directories, so arming again starts with an empty list. `add_directory` takes over the reference that `g_file_get_parent` returns, as it does for the target.

A test should open a document through two links and replace the middle one, once beside the document and once in a separate directory, and expect the editor's `source_content` to become the new file's text. A third case should repoint the middle link to another link with the same final file, then repoint that new link, and expect the reload that follows only if the watch was armed again. A relative link reached through a linked directory is worth a case as well, since the `realpath` step exists for it.

@@ -14,10 +14,12 @@
 /* file_monitor watches the directory the document is named in. A document reached through a
  * symbolic link changes in its target's directory, which needs a monitor of its own; and a
  * directory deleted or renamed takes its monitor with it, so the directories above both are
- * watched too, for the moment one of them is back. */
+ * watched too, for the moment one of them is back. Where a link leads to another link, that one
+ * can be pointed elsewhere as well, so it is watched like the document. */
 struct VeltoWatchState {
     std::vector<GFileMonitor *> monitors; /* beyond file_monitor, each owned */
     GFile *target;                        /* the file behind the links; NULL when it is none */
+    std::vector<GFile *> links;           /* each owned: the links between document and target */
     std::vector<GFile *> directories;     /* each owned: whose replacement re-arms the watch */
     std::string armed_on;                 /* identity of those directories when armed */
     gint64 first_change_us;               /* first change not yet reloaded, or 0 */
@@ -61,6 +63,9 @@
         for (GFile *directory : state->directories)
             g_object_unref(directory);
         state->directories.clear();
+        for (GFile *link : state->links)
+            g_object_unref(link);
+        state->links.clear();
         g_clear_object(&state->target);
         state->armed_on.clear();
         state->first_change_us = 0;
@@ -93,16 +98,47 @@
     return nullptr;
 }
 
-/* What the watch was armed for: the link's target and the device and inode of each directory,
- * so that a directory deleted and made again, or a link pointed elsewhere, shows as a change. */
+/* The symbolic links that the link at `path` leads through, `path` itself left out. Each is
+ * named in the directory it really lies in, which is where its events come from. */
+std::vector<std::string> links_between(const gchar *path)
+{
+    std::vector<std::string> links;
+    std::string current = path;
+    for (int depth = 0; depth < 40; depth++) {
+        g_autofree gchar *next = g_file_read_link(current.c_str(), nullptr);
+        if (next == nullptr)
+            break;
+        if (depth > 0)
+            links.push_back(current);
+        g_autofree gchar *from = g_path_get_dirname(current.c_str());
+        g_autofree gchar *joined =
+            g_path_is_absolute(next) ? g_strdup(next) : g_build_filename(from, next, nullptr);
+        g_autofree gchar *dir = g_path_get_dirname(joined);
+        g_autofree gchar *name = g_path_get_basename(joined);
+        char *real = realpath(dir, nullptr);
+        if (real == nullptr)
+            break;
+        current = std::string(real) + "/" + name;
+        free(real);
+    }
+    return links;
+}
+
+/* What the watch was armed for: the target, the links before it and the device and inode of
+ * each directory, so that a directory deleted and made again, or a link pointed elsewhere,
+ * shows as a change. */
 std::string watch_identity(const gchar *document)
 {
     g_autofree gchar *target = link_target(document);
     std::string identity = target != nullptr ? target : "";
-    for (const gchar *path : {document, static_cast<const gchar *>(target)}) {
-        if (path == nullptr)
-            continue;
-        g_autofree gchar *dir = g_path_get_dirname(path);
+    std::vector<std::string> paths = links_between(document);
+    for (const std::string &link : paths)
+        identity += "|" + link;
+    paths.emplace_back(document);
+    if (target != nullptr)
+        paths.emplace_back(target);
+    for (const std::string &path : paths) {
+        g_autofree gchar *dir = g_path_get_dirname(path.c_str());
         struct stat st;
         identity += stat(dir, &st) == 0 ? "|" + std::to_string(st.st_dev) + ":" +
                                               std::to_string(st.st_ino)
@@ -176,6 +212,10 @@
     const VeltoWatchState *state = self->watch_state;
     if (state == nullptr)
         return FALSE;
+    for (GFile *link : state->links) {
+        if (g_file_equal(file, link))
+            return TRUE;
+    }
     if (state->target != nullptr && g_file_equal(file, state->target))
         return TRUE;
     for (GFile *directory : state->directories) {
@@ -244,6 +284,11 @@
     state->armed_on = watch_identity(self->current_file_path);
     g_autofree gchar *target = link_target(self->current_file_path);
     std::vector<GFile *> watched_dirs{G_FILE(g_object_ref(parent))};
+    for (const std::string &path : links_between(self->current_file_path)) {
+        GFile *link = g_file_new_for_path(path.c_str());
+        state->links.push_back(link);
+        add_directory(watched_dirs, g_file_get_parent(link));
+    }
     if (target != nullptr) {
         state->target = g_file_new_for_path(target);
         add_directory(watched_dirs, g_file_get_parent(state->target));
